The task tests barely look at the data once a write has been refused. They check the status and error code, and sometimes a lock version or a single field. A service that answers 409 or 422 but has already changed the title, a subtask or another task could still pass.

Refusals over lock versions, forced conflicts, missing confirmation, the trash, forbidden moves and bad field values should be shown to leave all tasks as they were. Successful edits, transitions, moves, trashing and restoring should be shown to affect the expected tasks and no others.

The purpose of a refusal in this service is that nothing happens, yet the present assertions mostly look at the answer. In the lock version test each write to #5 or #7 is sent with version 99 and then without a version, and the checks in the loop read only `a.status`, `a.contentType` and members of `a.body`. After the loop, `version("5")` and `version("7")` are compared with 1. That pins the counter of two tasks but says nothing about their titles, statuses or parents, nor about any other task.

The lock version is a weak witness for this. A handler that assigns the new title first, then compares versions and returns 409 before raising the counter would leave `lock_version` at 1. The message "refused writes change nothing" would then be false while the assertion carrying it still passes.

The same weakness appears in the other refusals. The move table checks `c.status` and `c.code` for each pair, so moving #2 under #5 has to give 422 and `has_subtasks`, but no check in the loop asks whether #2 still stands at the top level. The bad field values end with `version("5")` and an empty `tagIds` on #5, which covers the tag cases but not a due date or a priority that slipped through.

I want one question that works for all of these: which tasks read differently now than before? For a refusal the answer has to be none. For a write that goes through, the answer is a short list of task numbers. A list is better than a yes or no, because a failing test then names the task that was touched.

The alias `TasksTest` therefore becomes a small class derived from `DevServerTest`, with two helpers. `everyTask()` returns all tasks as JSON, and `changedSince(before)` takes a second reading and returns the numbers of the tasks that differ. The test names and the inherited helpers stay usable as they are, since the class derives publicly from the fixture.

An alternative is to copy the `Task` structs out of the state and compare those. `Task` declares no equality operator, so I would have to list its members by hand, and a member added later would be missed silently. Reading through GET compares whatever the service sends, including the subtasks, tags and progress that a client sees. The price is one request per task and reading, which is cheap on loopback with about ten tasks.

The ids come from `server.with`, because a callback there sees the full `tasks` container, including trashed tasks and any that a test adds. The callback must not call back into the server, so it only collects ids and the requests follow afterwards. I pass `aliceToken` explicitly, since alice owns the inbox and is admin of both team workspaces and can therefore read all the tasks of the fixture.

Comparing whole JSON values is only sound if two readings of an untouched task are equal. The fixture sets a fixed today, and time stamps are derived from it, so `overdue` and `created_at` do not drift between readings. I compare only the `data` member. The `meta` member of a subtask depends on its siblings, and including it would blur the meaning of a changed task.

Take the stale PATCH of #5 with title `x` and version 99. Under the present lines a service that stored the title and still answered 409 with `current_lock_version` 1 satisfies the checks in the loop, and the final version check as well. Under the new lines `changedSince(before)` returns a list containing 5, which is not equal to the empty list, and the failure message names the method and path. With a service that leaves the task alone, the list is empty and the check passes.

The second example is finishing #2 with `confirm`. The present lines look at #2 and #3, and check that #4 keeps lock version 1. The new check expects exactly 2 and 3 compared with the reading taken before the unconfirmed attempt. Any change to #4 that skips the counter, or a stray change to #5 or #8, would now show. The same earlier reading also serves the refused attempt, where the expected list is empty.

Forced conflicts need some care because the control counts writes. The extra readings are GETs, so they use up none of the forced refusals. After the accepted write on #5 I take a fresh reading, otherwise #5 would appear in the list for #6. The two refusals of #6 are then checked together, and the accepted write after them has to change 6 alone.

For writes that go through, parents are the interesting edge case. A parent's JSON carries its subtasks and their progress, so #2 reads differently when #3 is completed or when #5 joins or leaves it, even if #2 itself is not written. The expected lists must include it. In the move table the one accepted case, #5 under #2, therefore expects 2 and 5, and the refused cases expect an empty list.

Two sequences deserve tests of their own. The first walks through accepted writes, looks up the current version before each step and states which tasks may differ. It uses `ASSERT_EQ` on the status because later steps build on earlier ones. The second trashes #2 with its subtasks and then tries writes that must be refused there: patching and finishing #2, restoring #3 or #4 alone, moving #5 under #2, and restoring #5, which is not in the trash. I check only error codes in that one, together with the unchanged data.

I do not want to claim more than the service is known to promise. A PATCH that mixes valid fields with an invalid one is probably applied as a whole or not at all, but that still has to be checked, so I leave such a request out. All present assertions stay, including the version checks, because they state the expected counter directly.

@@ -6,7 +6,44 @@
 namespace qel::devserver::testing {
 namespace {
 
-using TasksTest = DevServerTest;
+using Numbers = std::vector<int64_t>;
+
+// Adds a way to see how far a write reaches: which tasks read differently after it. A refused
+// write must reach none at all, whatever its status and code say.
+class TasksTest : public DevServerTest {
+ protected:
+  // Every task of the service as alice reads it, in the order the tasks were added. Those in the
+  // trash are included, since they can still be read by id.
+  Json everyTask() {
+    // The ids are collected first, because the callback runs under the server's lock and must not
+    // send requests itself.
+    std::vector<std::string> ids;
+    server.with([&](State& st) {
+      for (const auto& t : st.tasks) ids.push_back(t.id);
+    });
+    Json all = Json::array();
+    for (const auto& id : ids) {
+      auto a = get("/api/v1/tasks/" + id, aliceToken);
+      EXPECT_EQ(a.status, 200) << id << ": " << a.raw;
+      // Without meta: next_task depends on the siblings and is not part of the task.
+      all.push_back(a.body["data"]);
+    }
+    return all;
+  }
+
+  // The numbers of the tasks that read differently now than in before, an earlier everyTask().
+  // Today is fixed in the fixture, so an untouched task reads the same each time. A task added
+  // since counts as changed.
+  Numbers changedSince(const Json& before) {
+    const Json now = everyTask();
+    EXPECT_GE(now.size(), before.size()) << "a task is gone altogether";
+    Json changed = Json::array();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+    }
+    return numbers(changed);
+  }
+};
 
 TEST_F(TasksTest, ResolvesNumberHashNumberAndIdInAnyCase) {
   std::string upper = release.id;
@@ -83,6 +120,7 @@
       {"POST", "/api/v1/tasks/5/move", {{"parent_id", "2"}}},
       {"POST", "/api/v1/tasks/7/restore", Json::object()},
   };
+  const Json before = everyTask();
   // A copy, since each round adds lock_version to the body and then removes it. A stale version is
   // a 409 that reports the current one; a missing version is a 422.
   for (auto c : cases) {
@@ -92,9 +130,11 @@
     EXPECT_EQ(a.contentType, "application/problem+json");
     EXPECT_EQ(a.body["code"], "conflict");
     EXPECT_EQ(a.body["current_lock_version"], 1);
+    EXPECT_EQ(changedSince(before), Numbers{}) << "stale version: " << c.method << " " << c.path;
     c.body.erase("lock_version");
     a = send(server.url(), c.method, c.path, aliceToken, c.body.dump());
     EXPECT_EQ(a.status, 422) << "missing lock_version: " << c.method << " " << c.path;
+    EXPECT_EQ(changedSince(before), Numbers{}) << "no version: " << c.method << " " << c.path;
   }
   EXPECT_EQ(version("5"), 1) << "refused writes change nothing";
   EXPECT_EQ(version("7"), 1);
@@ -106,17 +146,24 @@
   // 1 is the right version for both tasks, so a 409 can only come from the forced conflicts. It
   // also stays right to the end, because a forced refusal does not raise the version.
   Json body{{"to", "done"}, {"lock_version", 1}};
+  // Reading the tasks in between uses up no forced conflict, as only writes are refused.
+  Json before = everyTask();
   auto a = post("/api/v1/tasks/5/transition", body);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body["current_lock_version"], 1);
+  EXPECT_EQ(changedSince(before), Numbers{});
   EXPECT_EQ(post("/api/v1/tasks/5/transition", body).status, 200) << "only the next write";
+  EXPECT_EQ(changedSince(before), Numbers{5});
+  before = everyTask();
 
   a = post("/api/v1/tasks/6/transition", body);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body["code"], "conflict");
   EXPECT_FALSE(a.body.contains("current_lock_version"));
   EXPECT_EQ(post("/api/v1/tasks/6/transition", body).status, 409);
+  EXPECT_EQ(changedSince(before), Numbers{}) << "refused twice and still as it was";
   EXPECT_EQ(post("/api/v1/tasks/6/transition", body).status, 200);
+  EXPECT_EQ(changedSince(before), Numbers{6});
 }
 
 TEST_F(TasksTest, AnotherClientChangesTheTaskAfterARead) {
@@ -138,10 +185,12 @@
 TEST_F(TasksTest, DoneWithOpenSubtasksNeedsConfirm) {
   // Without confirm nothing is written, neither on #2 nor on its open subtask, which is why the
   // next request can send version 1 again.
+  const Json before = everyTask();
   auto a = post("/api/v1/tasks/2/transition", {{"to", "done"}, {"lock_version", 1}});
   EXPECT_EQ(a.status, 422);
   EXPECT_EQ(a.body["code"], "open_subtasks");
   EXPECT_EQ(server.task("3")->status, "open");
+  EXPECT_EQ(changedSince(before), Numbers{});
 
   a = post("/api/v1/tasks/2/transition", {{"to", "done"}, {"lock_version", 1}, {"confirm", true}});
   ASSERT_EQ(a.status, 200) << a.raw;
@@ -152,6 +201,7 @@
   EXPECT_EQ(server.task("3")->status, "done");
   EXPECT_EQ(server.task("3")->lockVersion, 2);
   EXPECT_EQ(server.task("4")->lockVersion, 1) << "an already done subtask is left alone";
+  EXPECT_EQ(changedSince(before), (Numbers{2, 3}));
 
   a = post("/api/v1/tasks/2/transition", {{"to", "open"}, {"lock_version", 2}});
   EXPECT_EQ(a.body["data"]["status"], "open");
@@ -219,11 +269,15 @@
       {"10", "5", 422, "recurring_task"},           {"5", "#2", 200, ""},
   };
   for (const auto& c : cases) {
+    const Json before = everyTask();
     // The version is looked up for each case, so a refusal is about the move and not a stale
     // version.
     auto a = post("/api/v1/tasks/" + c.task + "/move",
                   {{"parent_id", c.parent}, {"lock_version", version(c.task)}});
     EXPECT_EQ(a.status, c.status) << c.task << " under " << c.parent << ": " << a.raw;
+    // The move that succeeds shows on #2 as well, which then lists #5 among its subtasks.
+    EXPECT_EQ(changedSince(before), (c.status == 200 ? Numbers{2, 5} : Numbers{}))
+        << c.task << " under " << c.parent;
     if (!c.code.empty()) {
       EXPECT_EQ(a.body["code"], c.code) << c.task << " under " << c.parent;
     }
@@ -242,9 +296,11 @@
 
 TEST_F(TasksTest, MoveToAWorkspaceTakesSubtasksAlong) {
   // A subtask stays in its parent's workspace, so it moves only along with the parent.
+  const Json before = everyTask();
   auto a = post("/api/v1/tasks/3/move", {{"workspace_id", sideId}, {"lock_version", 1}});
   EXPECT_EQ(a.status, 422);
   EXPECT_EQ(a.body["code"], "subtask_cannot_move");
+  EXPECT_EQ(changedSince(before), Numbers{});
 
   a = post("/api/v1/tasks/2/move", {{"workspace_id", sideId}, {"lock_version", 1}});
   ASSERT_EQ(a.status, 200) << a.raw;
@@ -262,6 +318,70 @@
   // there.
   a = post("/api/v1/tasks/5/move", {{"workspace_id", sideId}, {"lock_version", 1}}, bobToken);
   EXPECT_EQ(a.body["code"], "unknown_workspace") << "bob is not in side";
+}
+
+TEST_F(TasksTest, WritesChangeTheirTaskAndItsRelativesAlone) {
+  struct Step {
+    std::string method, task, action;
+    Json body;
+    int status;
+    Numbers changed;
+  };
+  // The steps build on each other. A parent carries its subtasks and their progress, so #2 reads
+  // differently whenever one of them is done, joins, leaves, or goes to the trash and back. What
+  // happens to #2 as a whole takes #3 and #4 along, but not #5, which has left it by then.
+  const std::vector<Step> steps = {
+      {"PATCH", "5", "", {{"title", "Plan the offsite"}}, 200, {5}},
+      {"POST", "6", "/transition", {{"to", "done"}}, 200, {6}},
+      {"POST", "7", "/restore", Json::object(), 200, {7}},
+      {"POST", "3", "/transition", {{"to", "done"}}, 200, {2, 3}},
+      {"POST", "5", "/move", {{"parent_id", "#2"}}, 200, {2, 5}},
+      {"DELETE", "5", "", Json::object(), 204, {2, 5}},
+      {"POST", "5", "/restore", Json::object(), 200, {2, 5}},
+      {"POST", "5", "/move", {{"parent_id", nullptr}}, 200, {2, 5}},
+      {"DELETE", "2", "", Json::object(), 204, {2, 3, 4}},
+      {"POST", "2", "/restore", Json::object(), 200, {2, 3, 4}},
+      {"POST", "2", "/move", {{"workspace_id", sideId}}, 200, {2, 3, 4}},
+  };
+  for (const auto& s : steps) {
+    const std::string path = "/api/v1/tasks/" + s.task + s.action;
+    const Json before = everyTask();
+    Json body = s.body;
+    body["lock_version"] = version(s.task);
+    auto a = send(server.url(), s.method, path, aliceToken, body.dump());
+    // Later steps need this one to have worked, so the test stops at the first that did not.
+    ASSERT_EQ(a.status, s.status) << s.method << " " << path << ": " << a.raw;
+    EXPECT_EQ(changedSince(before), s.changed) << s.method << " " << path;
+  }
+}
+
+TEST_F(TasksTest, RefusalsAroundATrashedParentLeaveEveryTaskAlone) {
+  // #3 and #4 go to the trash along with #2. None of the writes below may bring one of the three
+  // back or alter it there, and #5 has to stay where it is.
+  ASSERT_EQ(del("/api/v1/tasks/2", {{"lock_version", 1}}).status, 204);
+  struct Case {
+    std::string method, task, action;
+    Json body;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"PATCH", "2", "", {{"description", "too late"}}, "in_trash"},
+      {"POST", "2", "/transition", {{"to", "done"}, {"confirm", true}}, "in_trash"},
+      {"POST", "3", "/restore", Json::object(), "parent_in_trash"},
+      {"POST", "4", "/restore", Json::object(), "parent_in_trash"},
+      {"POST", "5", "/move", {{"parent_id", "#2"}}, "parent_in_trash"},
+      {"POST", "5", "/restore", Json::object(), "not_in_trash"},
+  };
+  const Json before = everyTask();
+  for (const auto& c : cases) {
+    const std::string path = "/api/v1/tasks/" + c.task + c.action;
+    // The current version, so that the refusal is about the trash and not a conflict.
+    Json body = c.body;
+    body["lock_version"] = version(c.task);
+    auto a = send(server.url(), c.method, path, aliceToken, body.dump());
+    EXPECT_EQ(a.body["code"], c.code) << c.method << " " << path << ": " << a.raw;
+    EXPECT_EQ(changedSince(before), Numbers{}) << c.method << " " << path;
+  }
 }
 
 TEST_F(TasksTest, PatchUpdatesFieldsAndBumpsTheVersionOnce) {
@@ -327,6 +447,7 @@
       {{{"due_time", "24:00"}}, "invalid"},
       {{{"priority_rank", 4}}, "invalid"},
   };
+  const Json before = everyTask();
   // Works on a copy and adds the correct version, so a 422 is about the field itself and not a
   // conflict.
   for (auto c : cases) {
@@ -335,6 +456,7 @@
     EXPECT_EQ(a.status, 422) << c.fields.dump();
     EXPECT_EQ(a.body["code"], c.code) << c.fields.dump();
     EXPECT_TRUE(a.body["errors"].is_object()) << c.fields.dump();
+    EXPECT_EQ(changedSince(before), Numbers{}) << c.fields.dump();
   }
   EXPECT_EQ(version("5"), 1);
   EXPECT_TRUE(server.task("5")->tagIds.empty());
